The tests of the mass-load list leave parts of its contract unchecked. The test comment says a failed write leaves the earlier list as it was, but the failing path used there has no earlier list. Also untested are a shorter list written over a longer one, a file chosen after the list was stored, a sequence started from an unsaved list, and a stored list taken up and then extended. Repeated, refused, cancelled and re-chosen files in the selection need firmer cases too. These rules decide which files get loaded, so please pin them down.

The list file decides which control files a mass load works through, so the tests should say exactly what it contains after each thing the operator can do. I start from what the declarations promise. `EscribirListaCargue` replaces the earlier list only once the new one is complete. The window answers "OK" only when the list was stored and no file was chosen after that. Several of those promises have no check behind them.

The clearest gap is in `EscrituraYLectura`. Its comment says that a list that cannot be written leaves the earlier one as it was. The failing write, however, goes to `bloqueada`, a path below a plain file named `archivo`, where no list can ever have existed. The test proves that the function returns false and fills `error`, but it proves nothing about an earlier list. A writer that truncated the old file before failing would still pass it.

To check the real promise I need a write that fails while a good list sits at the target path. A folder without write permission gives that. I create `datos`, write a list there, take the write permission away and try a second list. The call must return false with an error, and `leerArchivo` must return the bytes of the first list. I considered putting a directory at the target path, but then again there is no earlier list to compare.

Permissions have two traps. An administrator account ignores them, and some systems do not apply them to folders. I therefore try to create a probe file named `sonda` first and call `GTEST_SKIP` if that succeeds, because the condition under test cannot be set up there. The other trap is cleaning up: `QTemporaryDir` cannot empty a folder it may not write to. A `qScopeGuard` declared after the directory gives the permission back before the directory is destroyed, also when an assertion leaves the test early.

The successful write has a smaller hole. The present lines write the two entries of `lineas` once, to a path with no file. If a shorter list were written over them without dropping the old tail, nothing would notice. With the new lines the second entry is written alone over the same path. The expected file is then exactly `EPS001, 15/04/2011, /datos/CT000124.txt` followed by CR LF, and any remainder of the longer list fails the comparison.

Several checks now need the expected bytes of a list, and the present lines spell out the join and the Windows-1252 conversion by hand in two tests. I put that expression into one helper, `contenidoLista`, and use it in both. For the two entries of `lineas` it builds the same join with the same final CR LF, so the existing comparisons keep their strength. I do not build the expectation with `EscribirListaCargue`, since the function under test would then vouch for itself.

The window tests have a similar repetition: queue a choice, queue a "no" to the question about another file, and call `CmdAceptar_Click`. `AlmacenarYSuFalla` does this twice and the new cases need it many times, so the fixture gets `elegir`. Cases that need more than one dialog, or no answer at all, still fill the queues directly, because there the exact queue is what matters.

For the selection I want to settle repeated files. With the choice `uno`, `uno`, `dos`, the list must hold `uno` and `dos` once each, and the operator must see one notice that the file is already in the list. After a double click on the first entry, `uno` must be accepted again without a notice and go after `dos`. The duplicate check probably looks at the entries themselves, since the window's declaration shows no separate record of chosen paths. The new case also compares `lstCodIPS` with `lstIPS`, because a stale hidden twin would be a likely cause of a wrong refusal.

The refusal of a capital accented name also deserves a choice with more than one file. I choose the file in `ÁREA` together with `uno` and leave another choice waiting in the queue. There must be one notice, one dialog and an empty list, and the window must not grow. The next round takes the waiting choice and then meets a cancelled dialog, because the queue is empty. The entry already taken must survive the cancellation. I queue a "no" after the "yes" so that the test ends whether or not the window asks again after a cancel.

The answer of the window is the next point. `AlmacenarYSuFalla` closes the window straight after storing and expects "OK", which covers only half of the rule. In the new case I store `uno`, which sets `archivo` to "OK", then choose `dos` and close without storing again. The file must still hold only `uno`, and `archivo` must be empty. If the answer stayed "OK", the caller would probably start a load that silently omits `dos`. I read `archivo` after the close, since that is when it counts as the answer. A second window repeats the steps but stores once more, and then both lines are in the file and the answer is "OK".

Starting the sequence needs its successful case as well. The failing case calls `CmdCargue_Click` with a list that cannot be written, and expects the window to stay open. The counterpart is an unsaved list in a place that can hold it: no list file exists before the start, and after a "yes" the window is gone, the answer is "OK" and the file holds both entries in order. Without it, a start that wrote only part of the list could pass.

Taking up a stored list and extending it joins both paths. I write a list with `uno` to the file, take it up, then choose `uno` and `dos`. The entry read from the file must count for the duplicate check just like one chosen in the window, so I expect one notice and two entries. The list is now different from the stored one, so starting must write it. I clear the recorded messages after taking the list up, so that the check covers only the notices of the selection.

In the failing case I also call `cmdAlmacenar_Click` directly. The present lines reach the failure only through the start button, so its false result for a list that cannot be written goes unchecked there. The direct call must return false and add a second notice, and the existing check after the close still requires an empty answer.

I leave some behaviour alone on purpose. What `cmdNuevo_Click` asks before it acts is not something I can derive from its declaration, and a guess would turn into a fragile test. The same goes for whether a question follows a cancelled dialog, so the new case works either way. Only tests and their fixture change here, and the existing checks remain next to the new ones.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace norvane;
@@ -32,6 +33,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(contenido);
     return ruta;
+}
+
+// The list file's bytes for these lines.
+QByteArray contenidoLista(const QStringList &lineas)
+{
+    return AWindows1252(QString(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -74,8 +81,8 @@
         EXPECT_TRUE(NombreNoPermitido(QString::fromUtf16(r))) << QString::fromUtf16(r).toStdString();
 }
 
-// Written whole in Windows-1252 with CR LF; a list that cannot be written
-// leaves the earlier one as it was.
+// Written whole in Windows-1252 with CR LF, also over a longer list; a place
+// that cannot hold the list is told.
 TEST(ListaCargue, EscrituraYLectura)
 {
     QTemporaryDir d;
@@ -84,14 +91,44 @@
     const QStringList lineas{QStringLiteral("050010000101, 31/05/2011, /datos/área/CT000123.txt"),
                              QStringLiteral("EPS001, 15/04/2011, /datos/CT000124.txt")};
     ASSERT_TRUE(EscribirListaCargue(ruta, lineas));
-    EXPECT_EQ(leerArchivo(ruta), AWindows1252(QString(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+    EXPECT_EQ(leerArchivo(ruta), contenidoLista(lineas));
     EXPECT_EQ(LeerListaCargue(ruta).value_or(QStringList()), lineas);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList corta = lineas.mid(1);
+    ASSERT_TRUE(EscribirListaCargue(ruta, corta));
+    EXPECT_EQ(leerArchivo(ruta), contenidoLista(corta));
 
     // The list's folder is a file: nothing can be written there.
     const QString bloqueada = escribir(d.filePath(QStringLiteral("archivo")), "x") + QStringLiteral("/CargueIps.Brv");
     QString error;
     EXPECT_FALSE(EscribirListaCargue(bloqueada, lineas, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A list that cannot be written leaves the earlier one as it was.
+TEST(ListaCargue, EscrituraFallidaConservaLaAnterior)
+{
+    QTemporaryDir d;
+    const QString carpeta = d.filePath(QStringLiteral("datos"));
+    const QString ruta = carpeta + QStringLiteral("/CargueIps.Brv");
+    const QStringList anterior{QStringLiteral("050010000101, 31/05/2011, /datos/CT000123.txt")};
+    const QStringList nueva{QStringLiteral("EPS001, 15/04/2011, /datos/CT000124.txt")};
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    ASSERT_TRUE(EscribirListaCargue(ruta, anterior));
+
+    // Writable again before the temporary folder is deleted.
+    const auto devolver = qScopeGuard(
+        [&carpeta] { QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    ASSERT_TRUE(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner));
+    QFile sonda(carpeta + QStringLiteral("/sonda"));
+    if (sonda.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "a read-only folder does not stop this user from writing";
+
+    QString error;
+    EXPECT_FALSE(EscribirListaCargue(ruta, nueva, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(leerArchivo(ruta), contenidoLista(anterior));
 }
 
 namespace {
@@ -125,6 +162,13 @@
     QString control(const QString &nombre, const QByteArray &primera = "050010000101,31/05/2011,AF000123,3")
     {
         return escribir(d.filePath(nombre), primera + "\r\n");
+    }
+    // "&Seleccionar" with one choice, and no to another file.
+    void elegir(FrmIpsRips &v, const QStringList &rutas)
+    {
+        elecciones << rutas;
+        mensajes.responder(false);
+        v.CmdAceptar_Click();
     }
     static QStringList lista(const QListWidget *l)
     {
@@ -219,6 +263,49 @@
     EXPECT_TRUE(archivo.isEmpty());
 }
 
+// A file repeated within one choice enters once; an entry taken out can be
+// chosen again, and then goes last.
+TEST_F(VentanaLista, ArchivoRepetidoYVueltoAElegir)
+{
+    const QString uno = control(QStringLiteral("CT000123.txt"));
+    const QString dos = control(QStringLiteral("CT000124.txt"));
+    auto v = ventana();
+    elegir(*v, {uno, uno, dos});
+    EXPECT_EQ(lista(v->lstIPS), (QStringList{linea(uno), linea(dos)}));
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Archivo Ya se ha Adicionado a la Lista de Importaciones")});
+
+    mensajes.limpiar();
+    v->lstIPS->setCurrentRow(0);
+    v->lstIPS_DblClick();
+    elegir(*v, {uno});
+    EXPECT_EQ(avisos(), QStringList());
+    EXPECT_EQ(lista(v->lstIPS), (QStringList{linea(dos), linea(uno)}));
+    EXPECT_EQ(lista(v->lstCodIPS), lista(v->lstIPS));
+}
+
+// A capital accented name refuses the file chosen with it too; a cancelled
+// dialog keeps the entries taken before it.
+TEST_F(VentanaLista, SeleccionRechazadaOCancelada)
+{
+    const QString acento = control(QStringLiteral("ÁREA/CT000127.txt"));
+    const QString uno = control(QStringLiteral("CT000123.txt"));
+    auto v = ventana();
+    elecciones << QStringList{acento, uno} << QStringList{uno};
+    v->CmdAceptar_Click();
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(peticiones.size(), 1) << "the refusal ends the loop";
+    EXPECT_EQ(v->lstIPS->count(), 0);
+    EXPECT_FALSE(v->ampliada());
+
+    // The waiting choice is taken; the dialog after it is cancelled.
+    mensajes.responder(true);
+    mensajes.responder(false);
+    v->CmdAceptar_Click();
+    EXPECT_EQ(peticiones.size(), 3);
+    EXPECT_EQ(lista(v->lstIPS), QStringList{linea(uno)});
+    EXPECT_FALSE(v->ListaAlmacenada());
+}
+
 // "&Almacenar" writes the list and answers "OK"; the window closed after it
 // still answers "OK". A list that cannot be written is told and never
 // answers "OK".
@@ -228,13 +315,11 @@
     auto v = ventana();
     EXPECT_TRUE(v->cmdAlmacenar_Click()) << "an empty list writes nothing";
     EXPECT_FALSE(QFile::exists(entorno.rutaLista));
-    elecciones << QStringList{uno};
-    mensajes.responder(false);
-    v->CmdAceptar_Click();
+    elegir(*v, {uno});
     ASSERT_TRUE(v->cmdAlmacenar_Click());
     EXPECT_EQ(archivo, QStringLiteral("OK"));
     EXPECT_TRUE(v->ListaAlmacenada());
-    EXPECT_EQ(leerArchivo(entorno.rutaLista), AWindows1252(QString(linea(uno) + QStringLiteral("\r\n"))));
+    EXPECT_EQ(leerArchivo(entorno.rutaLista), contenidoLista(QStringList{linea(uno)}));
     v->close();
     EXPECT_EQ(archivo, QStringLiteral("OK"));
 
@@ -242,9 +327,7 @@
     entorno.rutaLista = escribir(d.filePath(QStringLiteral("ocupado")), "x") + QStringLiteral("/CargueIps.Brv");
     archivo.clear();
     v = ventana();
-    elecciones << QStringList{uno};
-    mensajes.responder(false);
-    v->CmdAceptar_Click();
+    elegir(*v, {uno});
     mensajes.limpiar();
     mensajes.responder(true); // start now
     v->CmdCargue_Click();
@@ -253,8 +336,72 @@
     EXPECT_FALSE(v->ListaAlmacenada());
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos()[0].startsWith(QStringLiteral("No se pudo almacenar la lista de archivos a procesar en «")));
+    EXPECT_FALSE(v->cmdAlmacenar_Click());
+    EXPECT_EQ(avisos().size(), 2) << "\"&Almacenar\" tells its failure as well";
     v->close();
     EXPECT_TRUE(archivo.isEmpty());
+}
+
+// A file chosen after storing takes the "OK" back until the list is stored
+// again; the stored list stays as it was meanwhile.
+TEST_F(VentanaLista, SeleccionarDespuesDeAlmacenar)
+{
+    const QString uno = control(QStringLiteral("CT000123.txt"));
+    const QString dos = control(QStringLiteral("CT000124.txt"));
+    auto v = ventana();
+    elegir(*v, {uno});
+    ASSERT_TRUE(v->cmdAlmacenar_Click());
+    EXPECT_EQ(archivo, QStringLiteral("OK"));
+    elegir(*v, {dos});
+    EXPECT_FALSE(v->ListaAlmacenada());
+    v->close();
+    EXPECT_TRUE(archivo.isEmpty());
+    EXPECT_EQ(leerArchivo(entorno.rutaLista), contenidoLista(QStringList{linea(uno)}));
+
+    v = ventana();
+    elegir(*v, {uno});
+    ASSERT_TRUE(v->cmdAlmacenar_Click());
+    elegir(*v, {dos});
+    ASSERT_TRUE(v->cmdAlmacenar_Click());
+    v->close();
+    EXPECT_EQ(archivo, QStringLiteral("OK"));
+    EXPECT_EQ(leerArchivo(entorno.rutaLista), contenidoLista(QStringList{linea(uno), linea(dos)}));
+}
+
+// "Iniciar &Secuencia" stores a list not stored yet before it starts.
+TEST_F(VentanaLista, IniciarAlmacenaLaLista)
+{
+    const QString uno = control(QStringLiteral("CT000123.txt"));
+    const QString dos = control(QStringLiteral("CT000124.txt"));
+    auto v = ventana();
+    elegir(*v, {uno, dos});
+    ASSERT_FALSE(QFile::exists(entorno.rutaLista));
+    mensajes.responder(true);
+    v->CmdCargue_Click();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(archivo, QStringLiteral("OK"));
+    EXPECT_EQ(leerArchivo(entorno.rutaLista), contenidoLista(QStringList{linea(uno), linea(dos)}));
+}
+
+// A list taken up and then extended: its entries count as chosen, and the
+// sequence starts on the whole list, written again.
+TEST_F(VentanaLista, SeleccionPreviaAmpliadaConOtroArchivo)
+{
+    const QString uno = control(QStringLiteral("CT000123.txt"));
+    const QString dos = control(QStringLiteral("CT000124.txt"));
+    escribir(entorno.rutaLista, contenidoLista(QStringList{linea(uno)}));
+    auto v = ventana();
+    mensajes.responder(true);
+    v->cmdConfig_Click();
+    mensajes.limpiar();
+    elegir(*v, {uno, dos});
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Archivo Ya se ha Adicionado a la Lista de Importaciones")});
+    EXPECT_FALSE(v->ListaAlmacenada());
+
+    mensajes.responder(true);
+    v->CmdCargue_Click();
+    EXPECT_EQ(archivo, QStringLiteral("OK"));
+    EXPECT_EQ(leerArchivo(entorno.rutaLista), contenidoLista(QStringList{linea(uno), linea(dos)}));
 }
 
 // "&Selección Previa" takes up the stored list as it is; the sequence then
